The tests for a pair whose tree was built in another name order claim that every name stays found, walked, editable and deletable, but they cover less than that. They never modify a record, they walk forwards only, they never check the live record count, they never read the pair back after closing it, and the one foreign order they build is byte order. Cover those cases, and add a tree built with case ignored. Also make sure each tree built really disagrees with the program's order, since otherwise the tests would prove nothing about foreign trees.

These tests build a FAMILLE pair by hand, in an order other than the program's, then use it through `FicFamille`. What they check is narrower than what such a pair needs. `TousTrouves` walks with `Premier` and `Suivant`, compares the names, then looks each one up and expects its commentary to be "de " followed by the name. It never uses `Dernier` or `Precedent`, so a link that misleads only a backward walk goes unseen.

The bigger gap is modification. Between the additions and the deletions nothing calls `Modifier`, so no commentary ever differs from the one a record was created with. In a tree where the usual descent can go the wrong way, modification depends on `Chercher` standing on the right record. A modification written over another record would damage user data, so I want it pinned down as firmly as deletion.

The expected data has to change for that. `attendus` is a set of names, and `TousTrouves` derives the commentary from the name, which stops being right once a record is modified. I turn `attendus` into a map from name to commentary. Every stage then states what it expects, and the check simply compares against it.

With the map in place, the walk can check commentaries too. The present walk collects only `Enreg.Nom`, and the commentary is looked at only after a lookup. I collect name and commentary as a pair at each step, so a walk that reaches the right node but loads the wrong record fails directly.

For the comparison I sort the pairs from the forward walk and set them against the contents of the map, which iterates by name in the same `std::string` order. This is as strict as the multiset comparison it replaces. A record met twice makes the vector longer, and a missing one makes it shorter, so neither can slip through.

The backward walk is compared with the forward one before that sort. I reverse it and require equality, which is stronger than asking for the same set of names. I don't assert which order the forward walk follows on a foreign tree, because that would fix a detail these tests have no need to fix. I only require that the two directions agree.

I also read the header again and compare `NbEnreg` with the size of the map. `PFichier` documents that field as the number of live records, so it must follow every addition and deletion. The hand-written header starts from the number of names given to the writer. A refused second addition that still raised the count would therefore show up in the check after the additions.

The second weakness is the order itself. The writer decides each link with `std::strcmp(parent.Cle, n.Cle) < 0`, so byte order is the only foreign order ever tried. I pass the comparison in as a function and keep the rest of the writer as it is. Copying the whole writer for a second order would duplicate the layout code for the sake of one condition.

The second order puts names into capitals with `MajusculesCp1252`, compares the results by their bytes, and falls back to the original bytes when the capitals are equal. An earlier release could plausibly have sorted this way. The fallback matters: without it, two names differing only in case would be equivalent, and the order would not be total. Reversing the program's own order would also give a foreign tree, but a far less realistic one.

Take a root "ZOMBIE" and a new name "abc". In byte order 'Z' is 0x5A and 'a' is 0x61, so the present comparison is true and "abc" goes to the right of the root. In the capitals order "ABC" comes before "ZOMBIE", the comparison is false, and "abc" goes to the left. For "ÉCLAT" under the same root both orders go right, because É is 0xC9, whereas the program's order ignores accents at its first level and would go left. So the new order is a different tree, yet still a foreign one.

A foreign tree is only useful if it really is foreign. Before writing the pair I sort the names by the chosen order and require that the result is not sorted under `OrdreDesNoms`, the comparator the program's ordered view uses. I check the sorted list and not a walk, so the precondition does not depend on the code under test. Each attempt holds back four names, so five disjoint pairs on which the two orders disagree are enough to guarantee it. The names supply such pairs in both orders, mostly through accented initials that sort after every plain letter by their bytes.

The modification stage comes after the additions, so it covers both the nodes written by hand and those placed by the program. It looks up each name, gives its commentary the prefix "revu ", calls `Modifier`, and updates the map. With "Eau", the commentary goes from "de Eau" to "revu Eau", and the following `TousTrouves` must see the new text in both walks and in the lookup. The name itself stays untouched, because a rename is a deletion and an addition, as the next stage already says. Names added during that stage still get the "de " commentary, and the map records it.

Last, I close the object and open the pair again through a new `FicFamille`. Until now each check goes through the object that made the changes, so it could pass on state held in memory while the files hold something else. Reopening after the deletions covers the additions, modifications and deletions together, with one more call to `TousTrouves`. The second object is declared after the temporary directory, so it is destroyed before that directory.

The scenario becomes a function taking the order, and two short tests call it. A loop over orders inside one test would be shorter, but a failure in either order would then fail the same test, and a filter could not select one order alone. The existing test keeps its name, so any filter that selects it still works. Both orders start from seed 7 and make 20 attempts, so a failure can be reproduced, and each attempt has its own temporary directory as before.

@@ -5,11 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <map>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store/champ_texte.h"
@@ -34,8 +35,22 @@
   return noms;
 }
 
-// Writes FAMILLE.NDX/.DAT as the tree's own additions would, comparing names by their bytes.
-void EcrirePaireEnOrdreDesOctets(const std::vector<std::string>& ordreAjout) {
+// A name order a tree may have been built in: whether a goes before b.
+using Ordre = bool (*)(std::string_view a, std::string_view b);
+
+bool ParOctets(std::string_view a, std::string_view b) {
+  return a < b;
+}
+
+// Case ignored, accented letters after the plain ones; the bytes settle what is left equal.
+bool ParCapitales(std::string_view a, std::string_view b) {
+  const std::string capitalesA = MajusculesCp1252(a);
+  const std::string capitalesB = MajusculesCp1252(b);
+  return capitalesA != capitalesB ? capitalesA < capitalesB : a < b;
+}
+
+// Writes FAMILLE.NDX/.DAT as the tree's own additions would, comparing names by avant.
+void EcrirePaire(const std::vector<std::string>& ordreAjout, Ordre avant) {
   std::vector<NoeudIndex> noeuds;
   std::vector<unsigned char> donnees(TailleEntete, 0);
   for (std::size_t i = 0; i < ordreAjout.size(); ++i) {
@@ -52,7 +67,8 @@
       std::int32_t p = 0;
       for (;;) {
         NoeudIndex& parent = noeuds[p / NoeudIndex::Taille];
-        std::int32_t& lien = std::strcmp(parent.Cle, n.Cle) < 0 ? parent.Droite : parent.Gauche;
+        const bool aDroite = avant(Texte(parent.Cle), Texte(n.Cle));
+        std::int32_t& lien = aDroite ? parent.Droite : parent.Gauche;
         if (lien == AucunLien) {
           lien = pos;
           n.Pere = p;
@@ -81,26 +97,49 @@
   return f.Ajouter(nom);
 }
 
-void TousTrouves(FicFamille& f, const std::set<std::string>& attendus, const char* quand) {
-  std::multiset<std::string> vus;
-  for (bool r = f.Premier(); r; r = f.Suivant())
-    vus.emplace(Texte(f.Enreg.Nom));
-  EXPECT_EQ(vus, std::multiset<std::string>(attendus.begin(), attendus.end())) << quand;
-  for (const std::string& nom : attendus) {
+// Names with their commentaries.
+using Fiche = std::pair<std::string, std::string>;
+using Fiches = std::map<std::string, std::string>;
+
+// The records as one walk meets them, from the first name or from the last.
+std::vector<Fiche> Parcourir(FicFamille& f, bool enAvant) {
+  std::vector<Fiche> vues;
+  for (bool r = enAvant ? f.Premier() : f.Dernier(); r; r = enAvant ? f.Suivant() : f.Precedent())
+    vues.emplace_back(Texte(f.Enreg.Nom), Texte(f.Enreg.Commentaire));
+  return vues;
+}
+
+void TousTrouves(FicFamille& f, const Fiches& attendus, const char* quand) {
+  std::vector<Fiche> vues = Parcourir(f, true);
+  std::vector<Fiche> aRebours = Parcourir(f, false);
+  std::reverse(aRebours.begin(), aRebours.end());
+  EXPECT_EQ(aRebours, vues) << quand << ": the two walks differ";
+  std::sort(vues.begin(), vues.end());
+  EXPECT_EQ(vues, std::vector<Fiche>(attendus.begin(), attendus.end())) << quand;
+  f.LireEntete();
+  EXPECT_EQ(f.NbEnreg, static_cast<std::int32_t>(attendus.size())) << quand;
+  for (const auto& [nom, commentaire] : attendus) {
     EXPECT_TRUE(f.Chercher(nom)) << quand << ": " << nom;
-    EXPECT_EQ(Texte(f.Enreg.Commentaire), "de " + nom) << quand;
+    EXPECT_EQ(Texte(f.Enreg.Commentaire), commentaire) << quand;
   }
 }
 
-TEST(AutreOrdre, ChaqueNomResteTrouveEtSupprimable) {
+// The life of a pair built in the order avant, from its opening to its reopening.
+void EprouverOrdre(Ordre avant) {
   std::mt19937 hasard(7);
   for (int essai = 0; essai < 20; ++essai) {
     test::DossierTemporaire dossier;
     std::vector<std::string> ordre = Noms();
     std::shuffle(ordre.begin(), ordre.end(), hasard);
     const std::vector<std::string> restants(ordre.begin() + 4, ordre.end());
-    EcrirePaireEnOrdreDesOctets(restants);
-    std::set<std::string> attendus(restants.begin(), restants.end());
+    std::vector<std::string> tries = restants;
+    std::sort(tries.begin(), tries.end(), avant);
+    ASSERT_FALSE(std::is_sorted(tries.begin(), tries.end(), OrdreDesNoms{}))
+        << "the tree would be in the program's own order";
+    EcrirePaire(restants, avant);
+    Fiches attendus;
+    for (const std::string& nom : restants)
+      attendus[nom] = "de " + nom;
 
     FicFamille f;
     ASSERT_TRUE(f.Ouvrir());
@@ -109,9 +148,17 @@
       EXPECT_FALSE(Ajouter(f, nom)) << "the name " << nom << " was added twice";
     for (auto it = ordre.begin(); it != ordre.begin() + 4; ++it) {
       ASSERT_TRUE(Ajouter(f, *it)) << *it;
-      attendus.insert(*it);
+      attendus[*it] = "de " + *it;
     }
     TousTrouves(f, attendus, "after additions");
+
+    for (auto& [nom, commentaire] : attendus) {
+      ASSERT_TRUE(f.Chercher(nom)) << nom;
+      commentaire = "revu " + nom;
+      CopierTexte(f.Enreg.Commentaire, commentaire);
+      ASSERT_TRUE(f.Modifier()) << nom;
+    }
+    TousTrouves(f, attendus, "after modifications");
 
     // A rename is a deletion and an addition; the root goes too.
     ASSERT_TRUE(f.Chercher(restants[0]) && f.Supprimer());
@@ -120,11 +167,20 @@
       ASSERT_TRUE(f.Chercher(restants[i]) && f.Supprimer()) << restants[i];
       attendus.erase(restants[i]);
       ASSERT_TRUE(Ajouter(f, restants[i] + " II")) << restants[i];
-      attendus.insert(restants[i] + " II");
+      attendus[restants[i] + " II"] = "de " + restants[i] + " II";
     }
     TousTrouves(f, attendus, "after deletions");
+
+    f.Fermer();
+    FicFamille relu;
+    ASSERT_TRUE(relu.Ouvrir());
+    TousTrouves(relu, attendus, "after reopening");
   }
 }
 
+TEST(AutreOrdre, ChaqueNomResteTrouveEtSupprimable) { EprouverOrdre(ParOctets); }
+
+TEST(AutreOrdre, ChaqueNomResteTrouveEnOrdreDesCapitales) { EprouverOrdre(ParCapitales); }
+
 }  // namespace
 }  // namespace velquor
